Chinese and Japanese text is written without spaces, but the dialogs' text wrapping looks for break points at spaces alone. A run of such text after a few Latin words moves to the next line as a whole, which leaves the line before it short. A run that is too wide for one line can put a full stop or closing bracket at the start of a line. Wrapping should be able to break between these characters, while closing punctuation stays with the character before it and opening brackets stay with the character after. Text without Chinese or Japanese characters must wrap as it does today.

The need starts in `wrapParagraph`, which takes a paragraph apart with `text.find(' ', i)`. Whatever lies between two spaces is one word, and words are joined greedily to `line` while the candidate fits. That suits languages that separate words with spaces. A Chinese or Japanese sentence may contain no space at all, so to this loop it is a single very long word.

Two visible defects follow. When such a run comes after Latin text and the two together do not fit, the current line is pushed as it stands and the whole run starts afresh below it. When the run alone is wider than a line, it reaches the loop that cuts a word at character boundaries. That loop considers only width, so it can separate a closing mark from the character it belongs to.

A concrete case: assume a Latin letter or a space measures 10 pixels, an ideograph measures 20, and the width is 100. For "Saved 日本語映画", the present code accepts "Saved" at 50 and then tries the full candidate at 160. That fails, so it gives the lines "Saved" and "日本語映画". With breaks allowed between ideographs, "Saved 日本" reaches exactly 100 and is kept, the next character would make 120, and the second line is "語映画".

The second case is "日本語映画。" at the same width, with the full stop also measuring 20. The whole word is 120 wide, so it is cut after five characters and "。" ends up alone on a line. Under the new rule "画。" is one unit: "日本語映" takes 80, adding "画。" would make 120, and so the lines are "日本語映" and "画。".

The change I want is therefore in how the paragraph is split into units, while the greedy joining stays. `pieceEnd` returns the end of the unit that starts at a given offset, which is either the next space or the first place between two characters where `mayBreak` allows a line to end. The existing code after the candidate test can keep treating each unit as it treats a word now.

I considered teaching only the over-wide loop to choose better cut positions. That would keep punctuation in place for long runs, but it would leave the first defect alone, because a run that fits on a line by itself never enters that loop. Splitting earlier handles both cases with one rule. A general line-breaking library would be out of proportion here, as two short character sets and a range test cover what dialog messages need.

Joining needs care, because today a space is always put back between `line` and the next word. A unit that ended at a break inside a word must be joined with nothing, or spaces would appear in the middle of a sentence. I keep that as `gap`, set from how the previous unit ended and read before it is updated for the next one. If `line` is empty the gap is ignored, just as the separating space is ignored now.

Text without these characters has to come out the same. `mayBreak` requires at least one side to be ideographic, so for such text `pieceEnd` stops at spaces or at the end of the text. Consecutive spaces still give empty words, since `pieceEnd` returns its starting offset when it is already on a space, and the loop then advances past that space. A trailing space still ends the loop without producing an additional empty word.

The character classes need some judgement. `isIdeographic` covers ideographs, kana, their punctuation and the fullwidth forms. It omits Hangul syllables, because Korean puts spaces between words and breaking inside them would make that text worse. The set that may not start a line holds closing punctuation in both ASCII and wide forms, the repeat and prolonged sound marks, and the combining voiced sound marks, which can occur in decomposed kana. Straight quotes and the no-break space are in both sets, since a straight quote may open or close and a no-break space must hold both its neighbours.

To classify characters I need code points, so `decodeAt` reads one from the UTF-8 at a given offset. It takes its end from `nextCharBoundary`, which returns the string's size at the latest, so a truncated sequence is not read past the end. Malformed bytes may decode to an odd value, but the worst outcome is a break at an unusual place, and that place is still a boundary reported by `nextCharBoundary`.

A unit can still be wider than the line, for example a long Latin word or a row of closing marks in a very narrow field. It then goes through the same cutting loop as before, where fitting the width takes priority over keeping punctuation attached. I prefer that to letting text overflow its box. The comment there should speak of a piece, since what arrives is no longer always a whole word. The description at the top of the source should also mention the new break rule. Callers such as the dialogs and the sheet take the returned lines as they come, so they should need no change, though line counts for mixed text can differ.

A test should use a `Painter` whose `textWidth` returns fixed widths, so that the results do not depend on installed fonts. It should pin the two examples above, an opening bracket that moves to the next line together with the character after it, and a mixed run such as "abc日本" breaking after the "c". It should also check that Latin text with double, leading and trailing spaces gives the same lines as today, and that a Korean word is not split when it fits on a line of its own.

@@ -3,7 +3,8 @@
  * and PortPainter hands rectangles, text and images to the window server's port calls. Both cut
  * what they draw to the clip set by Painter::clip; the image painter also cuts to the image's own
  * bounds. The text helpers step through UTF-8 by code-point boundaries, so wrapping and ellipsis
- * cuts never split a character.
+ * cuts never split a character. Wrapping breaks lines at spaces and between Chinese or Japanese
+ * characters, which are written without spaces.
  */
 #include "ui/widgets/painter.h"
 
@@ -35,6 +36,34 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Ideographs, kana, their punctuation and the fullwidth forms: text written without spaces, which
+// wraps between characters. Hangul syllables are left out, as Korean puts spaces between words.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that stay with the one before them: closing punctuation, the ideographic space, the
+// repeat and prolonged sound marks, and combining marks. Straight quotes and the no-break space
+// are in both sets, so no line breaks on either side of them.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),-./:;?]}\u00A0\u00BB\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3099\u309A\u30FB\u30FC\uFE0F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// True when a line may end between these two neighbouring characters, neither of them a space.
+bool mayBreak(char32_t before, char32_t after) {
+  return (isIdeographic(before) || isIdeographic(after)) &&
+         kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -146,25 +175,54 @@
 
 namespace {
 
+// The code point of the character at i, which must lie inside s. Malformed UTF-8 gives an
+// arbitrary value, but nothing past the end is read.
+char32_t decodeAt(std::string_view s, size_t i) {
+  unsigned char lead = (unsigned char)s[i];
+  if (lead < 0xC0) return lead;
+  char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  size_t end = nextCharBoundary(s, i);
+  for (++i; i < end; ++i) c = (c << 6) | (char32_t)(s[i] & 0x3F);
+  return c;
+}
+
+// The end of the piece starting at i: the next space, the first place inside a word where a line
+// may break, or the end of the text. A piece starting on a space is empty.
+size_t pieceEnd(std::string_view text, size_t i) {
+  if (i >= text.size() || text[i] == ' ') return i;
+  char32_t before = decodeAt(text, i);
+  i = nextCharBoundary(text, i);
+  while (i < text.size() && text[i] != ' ') {
+    char32_t after = decodeAt(text, i);
+    if (mayBreak(before, after)) break;
+    before = after;
+    i = nextCharBoundary(text, i);
+  }
+  return i;
+}
+
 void wrapParagraph(Painter& p, std::string_view text, int width, int size, bool bold,
                    std::vector<std::string>& lines) {
   std::string line;
+  std::string gap;  // joins the next piece to the line: a space, or nothing inside a word
   size_t i = 0;
   while (i < text.size()) {
-    // Words are joined greedily while the line fits; consecutive spaces give empty words, which
-    // leave extra spaces inside a line.
-    size_t sp = text.find(' ', i);
-    size_t end = sp == std::string_view::npos ? text.size() : sp;
+    // Words, or the pieces of a word that may be broken, are joined greedily while the line fits;
+    // consecutive spaces give empty words, which leave extra spaces inside a line.
+    size_t end = pieceEnd(text, i);
     std::string word(text.substr(i, end - i));
-    i = sp == std::string_view::npos ? text.size() : sp + 1;
-    std::string candidate = line.empty() ? word : line + " " + word;
+    std::string candidate = line.empty() ? word : line + gap + word;
+    bool atSpace = end < text.size() && text[end] == ' ';
+    gap = atSpace ? " " : "";
+    i = atSpace ? end + 1 : end;
     if (p.textWidth(candidate, size, bold) <= width) {
       line = candidate;
       continue;
     }
     if (!line.empty()) lines.push_back(line);
     line.clear();
-    // A word wider than a whole line is cut at character boundaries.
+    // A piece wider than a whole line is cut at character boundaries, wherever the width runs out,
+    // even before closing punctuation.
     while (word.size() > 1 && p.textWidth(word, size, bold) > width) {
       size_t cut = word.size();
       while (cut > 0 && p.textWidth(std::string_view(word).substr(0, cut), size, bold) > width)
